The hardware identifier library passes on whatever text it reads, even when that text does not identify the machine. A firmware UUID that the board maker never set comes back as the hardware id, and the word "uninitialized" in /etc/machine-id comes back as the machine uid and also feeds the derived hardware id. Different machines then report the same identity. Such values should count as missing: the next source answers, or the result is empty when none is left. Affected machines will get a different id. Machines with a proper UUID and machine id must keep exactly the identifiers they have.

The library has two sources for identifying a machine: the DMI product UUID and the machine id. For both, the only question the present code asks is whether the text is empty. MachineId reads /etc/machine-id and turns to /var/lib/dbus/machine-id only if the first text is empty. HardwareUuid does the same with /sys/class/dmi/id/product_uuid, and derives a UUID from the machine id only when the DMI text is empty. Any other text is accepted as an identifier, whatever it says.

That is too generous for both sources. On systems using systemd, /etc/machine-id can hold the word "uninitialized" until the first boot has set it up, and an image captured in that state carries the word along. On the firmware side, boards are sold whose product UUID was never filled in. They report all zeros, all F, or a counting pattern. These texts are not empty, so the existing fallbacks never run, although they are exactly what such a machine needs.

The consequence is worse than a missing value. An empty identifier is recognisable as missing, while a shared one looks valid and merges several machines into one. These identifiers are there to identify the machine to the strategy server, so uniqueness is their whole purpose. The caller in machine_info.cc takes any non-null text that comes with a zero return code, so the judgement belongs in the library, next to the code that knows where each text came from.

Take /etc/machine-id containing "uninitialized" and a D-Bus file with a proper id. Today kind 2 answers "uninitialized", and if the DMI UUID is unreadable, kind 1 answers a UUID made from the SHA-256 of that word, which is the same on every machine in that state. With the check in place, the 13-character word fails the 32-digit requirement, MachineId goes on to the D-Bus file, and both kinds are built from the real id.

For the firmware case, take a product_uuid of 03000200-0400-0500-0006-000700080009. Today HardwareUuid returns it unchanged, because it is not empty and has no letters to raise. Afterwards FirmwareUuid recognises it as a placeholder and returns an empty text, so HardwareUuid derives the answer from the machine id. A proper value such as 1b4e28ba-2fa1-11d2-883f-0016d3cca427 gives 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 both before and after.

I want a positive test of what an identifier looks like, not a list of bad words. A machine id is 32 hex digits, and a UUID without its dashes is also 32 hex digits, so one helper, IsSetId, can serve both. It checks the length and the digits, and it refuses a text in which every digit is the same, which covers all zeros and all F. Refusing only "uninitialized" would be a smaller step, but a truncated file or a firmware message in words would still get through.

The counting pattern passes that test, since it is well-formed hex with varied digits, so it needs to be named. The underlying bytes run 00 02 00 03 up to 00 09. The kernel prints the first three groups of a UUID in one byte order or the other depending on the SMBIOS version, so the same firmware content can appear as 00020003-0004-0005-0006-000700080009 or as 03000200-0400-0500-0006-000700080009. Both forms belong in the table. I keep the table to this one pattern, because a wrongly listed UUID would take a good identifier away from a machine.

The derivation must not change by a single character, because machines that already rely on it have to keep their identifier. The present code cuts the hash into pieces of 8, 4, 4, 4 and 12 digits starting at offsets 0, 8, 12, 16 and 20, and then raises the whole text to upper case. I move that cutting into UuidText with the same offsets and the raising into UpperCase. The hash input is still the bytes of the machine id as MachineId returns them, so a valid id yields the same UUID as before.

UuidText also gives me the shape check for the firmware value at little cost. FirmwareUuid raises the text, strips the dashes, tests the digits, and then compares the regrouped digits with the raised text. If the dashes stand anywhere else, the two differ and the value is refused. The order matters here: IsSetId has to run first, because UuidText cuts at fixed offsets and would throw on a text that is too short. Raising the text first also lets the placeholder table be compared in one case.

MachineId returns the text as it stands in the file and does not normalise its case. An id written in upper case is unusual but still hex, and changing it would alter both the kind 2 answer and the hash behind kind 1. If neither file holds a usable id, the result is empty, and HardwareUuid is then empty too unless the firmware gave a good UUID. GetId keeps treating an empty text as a successful answer. I state that in a comment there, because this case becomes more likely.

The visible effect is that a machine reporting a placeholder today gets a different hardware id, and one reporting "uninitialized" gets a different machine uid or an empty one. That is intended, since the old values never belonged to that machine alone. Whether the server needs to re-register such machines still has to be checked. The comment at the top also needs adjusting, because it says that kind 1 depends only on the UUID being readable and that kind 2 is simply /etc/machine-id.

Tests should pin both directions. A lower-case UUID with ordinary digits must come back raised and otherwise untouched, and a known machine id must still derive the same UUID as today. On the refusing side, the cases are all zeros, all F in either case, both forms of the counting pattern, misplaced dashes, a 31-digit machine id and the word "uninitialized". The paths are fixed, so such a test probably has to run where those files can be replaced, for example in a container with its own mounts.

@@ -1,10 +1,12 @@
 // libhwid.so: the hardware-identifier library. DllGetClassObject hands out
 // an identifier object whose GetId answers:
-//   kind 1  the DMI product UUID when readable, else one derived from
-//           /etc/machine-id (upper case, GUID shape)
-//   kind 2  /etc/machine-id
+//   kind 1  the DMI product UUID when readable and really set, else one
+//           derived from the machine id (upper case, GUID shape)
+//   kind 2  the machine id: /etc/machine-id, or D-Bus's copy when that file
+//           holds no usable one; empty when neither does
 //   kind 3  the device "guid" kept in the registry (HKLM SOFTWARE\Varnel\NUV\2.0,
 //           32-bit view), empty when none was written yet
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Where a machine id may stand; the first usable one counts.
+constexpr const char* kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// The counting pattern that firmware carries where the board maker set no
+// product UUID, in both byte orders the kernel may print it in.
+constexpr const char* kPlaceholderUuids[] = {
+    "00020003-0004-0005-0006-000700080009",
+    "03000200-0400-0500-0006-000700080009",
+};
+
 std::string Trimmed(const std::string& path) {
   std::string text;
   if (!ReadFileToString(path, &text)) return std::string();
@@ -28,22 +40,53 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `digits` can identify a machine: 32 hex digits that are not all the
+// same (all "0" or all "F" means that nobody set a value).
+bool IsSetId(const std::string& digits) {
+  if (digits.size() != 32) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return isxdigit(c) != 0; })) return false;
+  return digits.find_first_not_of(digits[0]) != std::string::npos;
+}
+
+// Empty when no file holds a usable id: systemd, for one, keeps the word
+// "uninitialized" in /etc/machine-id until the first boot has set it up.
 std::string MachineId() {
-  std::string id = Trimmed("/etc/machine-id");
-  if (id.empty()) id = Trimmed("/var/lib/dbus/machine-id");
-  return id;
+  for (const char* path : kMachineIdPaths) {
+    std::string id = Trimmed(path);
+    if (IsSetId(id)) return id;
+  }
+  return std::string();
+}
+
+// The first 32 digits of `h` in the groups of a UUID.
+std::string UuidText(const std::string& h) {
+  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20, 12);
+}
+
+// The DMI product UUID in upper case; empty when it cannot be read, is not a
+// UUID or is a placeholder that many machines share.
+std::string FirmwareUuid() {
+  const std::string uuid = UpperCase(Trimmed("/sys/class/dmi/id/product_uuid"));
+  std::string digits = uuid;
+  digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+  if (!IsSetId(digits) || UuidText(digits) != uuid) return std::string();
+  for (const char* placeholder : kPlaceholderUuids) {
+    if (uuid == placeholder) return std::string();
+  }
+  return uuid;
 }
 
 std::string HardwareUuid() {
-  std::string uuid = Trimmed("/sys/class/dmi/id/product_uuid");
-  if (uuid.empty()) {
-    std::string id = MachineId();
-    if (id.empty()) return std::string();
-    std::string h = Sha256Hex(id.data(), id.size());
-    uuid = h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20, 12);
-  }
-  for (char& c : uuid) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return uuid;
+  std::string uuid = FirmwareUuid();
+  if (!uuid.empty()) return uuid;
+  std::string id = MachineId();
+  if (id.empty()) return std::string();
+  return UpperCase(UuidText(Sha256Hex(id.data(), id.size())));
 }
 
 class HardwareId final : public IZEVHardwareId {
@@ -70,6 +113,8 @@
   }
   int32_t GetId(int32_t kind, char** out) override {
     if (out == nullptr) return static_cast<int32_t>(0x80004003);
+    // Stays empty when there is no identifier of the kind; that is an answer
+    // too, not a failure.
     std::string id;
     if (kind == 1) {
       id = HardwareUuid();
